In the motion movie decoder, what a frame type means is spread out. The alpha list, the choice of decode path, the bytes per raw pixel and the row conversion each test the type separately. The raw code treats any type it does not name as 16-bit 4-4-4-4, so a half-added type would decode to garbage without an error. The loop that unpacks blue, green, red bytes also exists twice. Describe each frame type in one place, and write each row conversion once. Pictures, transparency flags and error texts must stay exactly as they are.

The decoder currently answers four questions about a frame type in four places. TypeHasAlpha lists the types that carry alpha, the switch in Decode chooses between the JPEG, masked JPEG and raw paths, a nested conditional in DecodeRawFrame picks the bytes per pixel, and a second switch inside the row loop picks the conversion. Nothing ties these answers together, so they agree only because whoever wrote them kept them in step.

The weak point is the raw path. The conditional gives 3 for mfBgr24, 4 for mfArgb32 and 2 for anything else, and the row switch handles everything it does not name in its default branch, which calls From4444. That is right today, because Decode passes on only the four raw types. If someone adds a fifth raw type to the case list in Decode and forgets DecodeRawFrame, its rows are measured at 2 bytes per pixel and unpacked as 4-4-4-4. No error appears, only a wrong picture.

There is also plain duplication. The loop that builds an opaque pixel from blue, green and red bytes appears in the onRow24 callback for colour JPEGs and again under mfBgr24 in the raw loop. The two differ only in the names row and src and in the loop bound, which is out.Width() in the callback and w in the raw loop. The grey loop and the two alpha loops live inside lambdas, which makes DecodeJpegFrame longer than its real job, namely connecting the JPEG loader to the work buffer.

I therefore want one table, kFrameFormats, with one entry per frame type. An entry holds the payload kind, whether the picture carries alpha and, for raw types, the bytes per pixel and the row converter. FormatOf looks up the entry. CurrentBitmap takes the alpha flag from it, Decode switches on its payload, and DecodeRawFrame takes its row size and converter from it.

The converters become small free functions with one shared signature: source bytes, destination words and width. RowFromBgr24 then serves both JPEG colour rows and raw 24-bit rows. AlphaFromGrey8 and AlphaFromBgr24 stay separate from the RowFrom functions because they read the destination and keep its low 24 bits, whereas the RowFrom functions write whole pixels. The names should make that difference clear at the call site.

I considered a class per format with a virtual decode method, but that is too much machinery for seven types whose differences fit on one line each. I also considered handing the table entry directly to DecodeRawFrame instead of the type. That would change a private declaration in the class, and the saving is one short search per frame. Keeping the signature and looking the type up again confines the work to the implementation.

Unknown types need some care, because the type comes from the movie's data and can be any 32-bit value. FormatOf returns kUnknownFormat when no entry matches, so no caller has to test for a null pointer. Its payload is Unknown, which falls into the existing default branch of Decode. A record of type 20 gives "frame type 20 is unknown" under the present lines and the same text under the new ones. The -1 stored in kUnknownFormat is never compared, so a record whose type is -1 gets the same treatment.

DecodeRawFrame will call the converter without checking it, so a raw entry without one would be a serious mistake. I prefer to rule that out at compile time. FormatsAreWhole checks that an entry has a converter and a positive pixel size exactly when its payload is Raw, and a static_assert evaluates it. An incomplete raw entry then stops the build, which is a better outcome than today's silent fallback.

For a concrete raw case, take an mfBgr24 frame 5 pixels wide and 2 high. The present conditional gives 3 bytes per pixel, so rowBytes is 15 and the frame needs 30 bytes after its 8-byte size. The table entry also holds 3, so the new rowBytes is 15 and the length check compares the same numbers. If the first three bytes are 0x10, 0x20 and 0x30, both versions write 0xFF302010. With mfArgb32 at the same width, rowBytes is 20 either way, and RowFromArgb32 copies width times 4 bytes, which is the same 20.

For a masked JPEG, suppose the colour pass has written 0xFF302010 and the mask row holds 0x80 at that position. The present alpha callback keeps the low 24 bits and puts the mask byte on top, giving 0x80302010. AlphaFromGrey8 does the same. When the mask itself is a colour JPEG, the green byte supplies the alpha, and AlphaFromBgr24 keeps that choice along with the comment that explains it.

The callback setup in DecodeJpegFrame has to keep one property: each call sets all three callbacks, so a mask decode cannot inherit those of a colour decode. The header callback still differs by asAlpha, since the mask checks its size against the picture and the colour picture sizes the work buffer. The two row callbacks are then assigned once for both cases, with the converters chosen by asAlpha beforehand. The lambdas capture the function pointers by value, so they do not depend on locals that go away, and out still refers to work_, as it does now.

The width is read from out when each row arrives, not when the callback is created. This matters for a colour picture, because its header callback may resize the work buffer before the first row. Reading the width early would use the previous picture's size. Passing it by value into the converter also frees the loop from asking for it on every pixel, which probably helps the compiler a little, though I would not claim a speed gain without measuring.

The order of the checks in the raw path stays put. The size words are still read first, then the sides are checked, then the row length, and only then is the work buffer prepared. The lookup sits just before the row length and cannot fail for a type that Decode has already classified as Raw. Callers such as the movie wrapper, which seeks by time and then asks for the current bitmap, get the same pictures and the same failures.

The tests should pin each of the seven types with a small frame and check exact pixels and the alpha flag, including an odd width for the 16-bit types. They should also check a colour JPEG used as a mask, and an unknown type such as 20 with its error text. A raw frame one byte too short should still be refused, because that check now depends on the table's pixel size. These cases pass with the present code as well, which is what makes them a good guard for the rewrite.

@@ -5,6 +5,8 @@
  * failed Parse leaves the movie as it was. SeekFrame and SeekTime move the current frame by
  * walking record links, starting from frame 0, an index entry or the current frame. CurrentBitmap
  * then follows references and decodes into a work buffer that is swapped with the shown bitmap.
+ * What a frame type stands for (its payload, alpha and raw pixel layout) is one entry of
+ * kFrameFormats.
  */
 #include "anim/uMovieDecoder.h"
 
@@ -29,10 +31,6 @@
     if (why) *why = text;
     return false;
 }
-
-// The frame types whose pictures carry alpha; CurrentBitmap sets the bitmap's transparency flag
-// from this.
-bool TypeHasAlpha(int32_t type) { return type == mfJpegWithMask || type == mfArgb32 || type == mfArgb4444; }
 
 // The header of the record at offset (from the data origin); false when the
 // header or its data reach outside the frame data.
@@ -83,6 +81,85 @@
 uint32_t From4444(uint16_t v) {
     const uint32_t a = v >> 12, r = (v >> 8) & 0xF, g = (v >> 4) & 0xF, b = v & 0xF;
     return (a * 17) << 24 | (r * 17) << 16 | (g * 17) << 8 | b * 17;
+}
+
+// Turns one stored row of width pixels into the picture's 32-bit words at d. The RowFrom
+// converters write whole pixels; the AlphaFrom converters replace only the alpha byte of pixels
+// already written.
+using TRowConverter = void (*)(const uint8_t* src, uint32_t* d, int32_t width);
+
+// Grey rows fill red, green and blue with the same byte and make the pixel opaque.
+void RowFromGrey8(const uint8_t* src, uint32_t* d, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) d[x] = 0xFF000000u | uint32_t{src[x]} * 0x010101u;
+}
+
+// Blue, green, red bytes made opaque: colour JPEG rows and raw 24-bit rows alike.
+void RowFromBgr24(const uint8_t* src, uint32_t* d, int32_t width) {
+    for (int32_t x = 0; x < width; ++x)
+        d[x] = 0xFF000000u | uint32_t{src[3 * x + 2]} << 16 | uint32_t{src[3 * x + 1]} << 8 | src[3 * x];
+}
+
+// Copied byte for byte, the stored 32-bit values becoming the row's pixels.
+void RowFromArgb32(const uint8_t* src, uint32_t* d, int32_t width) {
+    std::memcpy(d, src, static_cast<size_t>(width) * 4);
+}
+
+void RowFromRgb565(const uint8_t* src, uint32_t* d, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) d[x] = From565(GetLe16(src + 2 * x));
+}
+
+void RowFromArgb4444(const uint8_t* src, uint32_t* d, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) d[x] = From4444(GetLe16(src + 2 * x));
+}
+
+void AlphaFromGrey8(const uint8_t* src, uint32_t* d, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) d[x] = (d[x] & 0xFFFFFFu) | uint32_t{src[x]} << 24;
+}
+
+// A colour mask uses the middle (green) byte of each pixel as alpha.
+void AlphaFromBgr24(const uint8_t* src, uint32_t* d, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) d[x] = (d[x] & 0xFFFFFFu) | uint32_t{src[3 * x + 1]} << 24;
+}
+
+// How a frame's data is laid out; Decode chooses its path from this.
+enum class TFramePayload { Unknown, Jpeg, JpegWithMask, Raw };
+
+// Everything the decoder knows about one frame type.
+struct TFrameFormat {
+    int32_t type;
+    TFramePayload payload;
+    bool alpha;             // the picture carries alpha: sets the bitmap's transparency flag
+    int32_t bytesPerPixel;  // of raw rows; 0 for the JPEG types
+    TRowConverter convert;  // of raw rows; nullptr for the JPEG types
+};
+
+constexpr TFrameFormat kFrameFormats[] = {
+    {mfJpeg, TFramePayload::Jpeg, false, 0, nullptr},
+    {mfGreyJpeg, TFramePayload::Jpeg, false, 0, nullptr},
+    {mfJpegWithMask, TFramePayload::JpegWithMask, true, 0, nullptr},
+    {mfBgr24, TFramePayload::Raw, false, 3, RowFromBgr24},
+    {mfArgb32, TFramePayload::Raw, true, 4, RowFromArgb32},
+    {mfRgb565, TFramePayload::Raw, false, 2, RowFromRgb565},
+    {mfArgb4444, TFramePayload::Raw, true, 2, RowFromArgb4444},
+};
+
+// Stands for every type without an entry above; its own type field is never compared.
+constexpr TFrameFormat kUnknownFormat = {-1, TFramePayload::Unknown, false, 0, nullptr};
+
+// DecodeRawFrame uses the pixel size and the converter unchecked, so a raw entry must have both.
+constexpr bool FormatsAreWhole() {
+    for (const TFrameFormat& f : kFrameFormats) {
+        const bool raw = f.payload == TFramePayload::Raw;
+        if (raw != (f.convert != nullptr) || raw != (f.bytesPerPixel > 0)) return false;
+    }
+    return true;
+}
+static_assert(FormatsAreWhole(), "raw frame formats, and only they, have a pixel size and a row converter");
+
+const TFrameFormat& FormatOf(int32_t type) {
+    for (const TFrameFormat& f : kFrameFormats)
+        if (f.type == type) return f;
+    return kUnknownFormat;
 }
 
 }  // namespace
@@ -326,7 +403,7 @@
     std::swap(bitmap_, work_);
     decoded_ = true;
     decodedId_ = rec.identifier;
-    alpha_ = TypeHasAlpha(rec.type);
+    alpha_ = FormatOf(rec.type).alpha;
     bitmap_.SetTransparencyFlag(alpha_);
     lastFailed_ = false;
     ++decodeCount_;
@@ -352,10 +429,9 @@
     const uint8_t* data = bytes_.data() + origin_ + offset + kHeader;
     const size_t size = static_cast<size_t>(rec.size);
     try {
-        switch (rec.type) {
-            case mfJpeg:
-            case mfGreyJpeg: return DecodeJpegFrame(data, size, false, why);
-            case mfJpegWithMask: {
+        switch (FormatOf(rec.type).payload) {
+            case TFramePayload::Jpeg: return DecodeJpegFrame(data, size, false, why);
+            case TFramePayload::JpegWithMask: {
                 if (size < 4) return why = "the colour picture's size is missing", false;
                 const int32_t colourSize = GetI32(data);
                 // Adding 8 makes room for both size words. A frame of 100 bytes with a colour size
@@ -373,10 +449,7 @@
                 return DecodeJpegFrame(data + 4, static_cast<size_t>(colourSize), false, why) &&
                        DecodeJpegFrame(mask + 4, static_cast<size_t>(maskSize), true, why);
             }
-            case mfBgr24:
-            case mfArgb32:
-            case mfRgb565:
-            case mfArgb4444: return DecodeRawFrame(rec.type, data, size, why);
+            case TFramePayload::Raw: return DecodeRawFrame(rec.type, data, size, why);
             default: return why = "frame type " + std::to_string(rec.type) + " is unknown", false;
         }
     } catch (const EZelError& e) {
@@ -400,29 +473,15 @@
                                       ", the picture " + std::to_string(out.Width()) + " x " +
                                       std::to_string(out.Height()));
         };
-        jpeg.onRow8 = [&out](const uint8_t* row, int32_t y) {
-            uint32_t* d = out.Row(y);
-            for (int32_t x = 0; x < out.Width(); ++x) d[x] = (d[x] & 0xFFFFFFu) | uint32_t{row[x]} << 24;
-        };
-        jpeg.onRow24 = [&out](const uint8_t* row, int32_t y) {
-            uint32_t* d = out.Row(y);
-            // A colour mask uses the middle (green) byte of each pixel as alpha.
-            for (int32_t x = 0; x < out.Width(); ++x) d[x] = (d[x] & 0xFFFFFFu) | uint32_t{row[3 * x + 1]} << 24;
-        };
     } else {
         // The colour picture sizes the work buffer from its own header, before any row arrives.
         jpeg.onHeader = [this](int32_t w, int32_t h, int32_t) { PrepareWork(w, h); };
-        jpeg.onRow8 = [&out](const uint8_t* row, int32_t y) {
-            uint32_t* d = out.Row(y);
-            // Grey rows fill red, green and blue with the same byte and make the pixel opaque.
-            for (int32_t x = 0; x < out.Width(); ++x) d[x] = 0xFF000000u | uint32_t{row[x]} * 0x010101u;
-        };
-        jpeg.onRow24 = [&out](const uint8_t* row, int32_t y) {
-            uint32_t* d = out.Row(y);
-            for (int32_t x = 0; x < out.Width(); ++x)
-                d[x] = 0xFF000000u | uint32_t{row[3 * x + 2]} << 16 | uint32_t{row[3 * x + 1]} << 8 | row[3 * x];
-        };
-    }
+    }
+    const TRowConverter grey = asAlpha ? AlphaFromGrey8 : RowFromGrey8;
+    const TRowConverter colour = asAlpha ? AlphaFromBgr24 : RowFromBgr24;
+    // The width is read as each row arrives, since the header callback may have changed it.
+    jpeg.onRow8 = [&out, grey](const uint8_t* row, int32_t y) { grey(row, out.Row(y), out.Width()); };
+    jpeg.onRow24 = [&out, colour](const uint8_t* row, int32_t y) { colour(row, out.Row(y), out.Width()); };
     if (!jpeg.Decode(data, size)) return why = "the JPEG does not decode: " + jpeg.LastError(), false;
     return true;
 }
@@ -433,30 +492,16 @@
     // Width and height must be positive and at most kMaxSide before any allocation.
     if (w <= 0 || h <= 0 || w > TARGB8888::kMaxSide || h > TARGB8888::kMaxSide)
         return why = "the picture size " + std::to_string(w) + " x " + std::to_string(h) + " is not usable", false;
-    const int64_t bytesPerPixel = type == mfBgr24 ? 3 : type == mfArgb32 ? 4 : 2;
-    const int64_t rowBytes = int64_t{w} * bytesPerPixel;
+    // Decode sends only types with a raw payload here, so the format has a pixel size and a
+    // converter.
+    const TFrameFormat& format = FormatOf(type);
+    const int64_t rowBytes = int64_t{w} * format.bytesPerPixel;
     // Computed in 64 bits; size is at least 8 here. A 5-6-5 frame of 100 × 50 needs 200 × 50 =
     // 10000 bytes after its 8-byte size.
     if (rowBytes * h > static_cast<int64_t>(size - 8)) return why = "the rows are longer than the frame data", false;
     PrepareWork(w, h);
     const uint8_t* src = data + 8;
-    for (int32_t y = 0; y < h; ++y, src += rowBytes) {
-        uint32_t* d = work_.Row(y);
-        switch (type) {
-            case mfBgr24:
-                for (int32_t x = 0; x < w; ++x)
-                    d[x] = 0xFF000000u | uint32_t{src[3 * x + 2]} << 16 | uint32_t{src[3 * x + 1]} << 8 | src[3 * x];
-                break;
-            // Copied byte for byte, the stored 32-bit values becoming the row's pixels.
-            case mfArgb32: std::memcpy(d, src, static_cast<size_t>(rowBytes)); break;
-            case mfRgb565:
-                for (int32_t x = 0; x < w; ++x) d[x] = From565(GetLe16(src + 2 * x));
-                break;
-            default:
-                for (int32_t x = 0; x < w; ++x) d[x] = From4444(GetLe16(src + 2 * x));
-                break;
-        }
-    }
+    for (int32_t y = 0; y < h; ++y, src += rowBytes) format.convert(src, work_.Row(y), w);
     return true;
 }
 
